The desktop behaviour tests leave gaps a regression could slip through. Remembered settings are only read back into the window and settings object that saved them, so nothing checks that the page, intensity mode and hkl mode reach the next run through the file. The atom-grid test follows only atom names when a row is inserted or deleted, not a value the user has just changed in that row. The fit test never redoes an undone fit, and no test shows the fit window again after another phase is opened. Please cover these, keeping every existing check.

The settings test ends by setting the intensity mode back to Linear and the hkl mode to 0, then calling use_settings with the same settings object on the same window. It expects page 2, YMode::Logarithmic and hkl mode 1. That proves that the window can take back its own values, but it never shows that they reach anybody else. What the user cares about is the next start of the program, where the window, the Program and the DesktopSettings are all new and only the ini file is common to both runs. I want a case in which nothing else can carry the values.

For that case the first run lives in its own block. A DesktopSettings opens calvane.ini in the temporary folder, the window saves page 2, YMode::SquareRoot and hkl mode 1, and window.reset() then destroys the window while its settings object is still alive. I end the window there because it holds a pointer to the settings, and it should not outlive them. After the block, a second DesktopSettings opens the same path, and a second Program and MainWindow start over the same folder. Only then does use_settings run on the new window, in the order the present test uses, after the window has started. I use SquareRoot rather than Logarithmic so that a mode other than the one the present test covers makes the round trip too. A new PlotState starts at Linear and a new phases form at hkl mode 0, so the expected values cannot come from defaults.

One limit remains. Both DesktopSettings objects live in one process, and QSettings may share its parsed file between objects opened on the same path. The case therefore pins down that the values are stored under the file and restored into fresh objects, but not that a separate process reads the same bytes. Starting a second process from this fixture would cost far more than it would add.

The atom-grid test puts the current cell on the second atom, presses Insert and Delete, and looks at column 0 alone. Suppose the insertion moved the names down but left the other columns where they were, or dropped a text the user had just entered. After Insert, model row 2 would still have an empty name and row 3 the second atom's name, so the present checks would pass. I write 0.75 into column 5 of grid row 1 just before the key press. With the handlers working as intended, that text stands in model row 3 after Insert and is back in row 2 after Delete. If the text is lost or stays behind, the first new check fails.

I enter the value through setData on the grid's model, which is the call an item delegate makes when its editor commits. Opening a real editor and typing into it would also exercise Qt's delegate, whose commit on Return is queued and would need event processing inside the test. That machinery belongs to Qt, whereas the question here is whether our key handler picks up the grid's current text and moves it. The value goes in after the page has been chosen and the grid has the focus, so that no window activation or page change comes between the entry and the key press.

The fit test checks that undo returns the first phase's share to 0.5 and stops there. An undo that restored the equal shares but forgot the fitted state would satisfy it. I read the fitted share before the undo, trigger redo_action afterwards and compare the result with that reading. Undo keeps its exact comparison, because 0.5 is the known equal share of two phases. For redo I allow a difference of 1e-6, since the undo history may keep the shares in a form that rounds them slightly, and the check is about the state coming back rather than its last bit.

The fit window is made once, when first shown, and its table holds one row per phase. That makes a stale table the natural thing to go wrong when the window is hidden, another crystal is opened and the menu item is chosen again. The new case expects no fit window at first, then two rows for rutile and corundum, and after opening nacl.cry the same window object with three rows. I hide the window rather than close it, so the case does not depend on what closing does to a dialog. The list is probably refilled in the window's show event, and hiding followed by showing brings that event about.

Both fit cases need the same preparation: two crystals, the measured mixture and the menu item that shows the window. I move it into the fixture as show_fit_of_mixture, with the assertions on the pattern count and on the window pointer kept. A fatal assertion in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing pattern would be followed by a null dereference instead of a readable failure.

Apart from moving the fit preparation, the existing expectations stay as they are, and the extra checks in the grid and fit tests sit beside them. The settings and the second showing get their own tests, because each needs a different course of events and a failure should name it directly. I keep out of the fit's numerical quality: these tests concern the wiring, and comparing fitted shares with fixed numbers would tie them to the fitting algorithm.

@@ -20,6 +20,15 @@
 
 struct DesktopBehaviour : testing::MainWindowFixture {
   void open_nacl() { open({"nacl.cry"}); }
+  // Two phases, the measured pattern of their mixture and the fit window over them.
+  void show_fit_of_mixture() {
+    open({"rutile.cry", "corundum.cry"});
+    ui.choose_file(testing::source_folder("tests/cli/fixtures/rutile_corundum.xy").string());
+    trigger("&File/Open measured pattern...");
+    ASSERT_EQ(program.workspace.observed_patterns.size(), 1u) << ui.last_warning();
+    trigger("&Results/&Fit to measured pattern...");
+    ASSERT_NE(window->fit_window(), nullptr);
+  }
 };
 
 TEST_F(DesktopBehaviour, WindowMenuBringsBackThePlotAndTheDifference) {
@@ -46,6 +55,25 @@
             std::tuple(2, YMode::Logarithmic, 1));
 }
 
+TEST_F(DesktopBehaviour, SettingsFileBringsThePageAndThePlotModesToTheNextRun) {
+  const QString file = QString::fromStdString((folder.path() / "calvane.ini").string());
+  {
+    DesktopSettings settings(file);
+    window->use_settings(&settings);
+    window->pages()->setCurrentIndex(2);
+    std::tie(program.plot_state.y_mode, program.main_form.phases.hkl_mode) = std::pair(YMode::SquareRoot, 1);
+    window->save_settings();
+    window.reset();  // the first run ends, its window before its settings
+  }
+  DesktopSettings settings(file);
+  Program next{ui, folder.path()};
+  MainWindow next_window(next);
+  ASSERT_TRUE(next_window.start());
+  next_window.use_settings(&settings);
+  EXPECT_EQ(std::tuple(next_window.pages()->currentIndex(), next.plot_state.y_mode, next.main_form.phases.hkl_mode),
+            std::tuple(2, YMode::SquareRoot, 1));
+}
+
 TEST_F(DesktopBehaviour, AtomGridsEditInPlaceAndInsertAndDeleteRowsByKeys) {
   open_nacl();
   QTableWidget* grid = window->crystal_page()->xray_atoms();
@@ -56,21 +84,20 @@
   window->pages()->setCurrentIndex(1);
   grid->setFocus();
   grid->setCurrentCell(1, 0);  // the second atom
+  // Its B, entered as a cell editor commits it: the new text moves with the row.
+  grid->model()->setData(grid->model()->index(1, 5), "0.75");
   QTest::keyClick(grid, Qt::Key_Insert);
   EXPECT_EQ(std::pair(atoms.cell(2, 0), atoms.cell(3, 0)), std::pair(std::string(), second));
+  EXPECT_EQ(atoms.cell(3, 5), "0.75");
   QTest::keyClick(grid, Qt::Key_Delete);
   EXPECT_EQ(atoms.cell(2, 0), second);
+  EXPECT_EQ(atoms.cell(2, 5), "0.75");
   EXPECT_EQ(grid->actions().size(), 2);  // the same two commands in the context menu
 }
 
 TEST_F(DesktopBehaviour, FitWindowFitsTheSharesAndUndoFitTakesThemBack) {
-  open({"rutile.cry", "corundum.cry"});
-  ui.choose_file(testing::source_folder("tests/cli/fixtures/rutile_corundum.xy").string());
-  window->action("&File/Open measured pattern...")->trigger();
-  ASSERT_EQ(program.workspace.observed_patterns.size(), 1u) << ui.last_warning();
-  window->action("&Results/&Fit to measured pattern...")->trigger();
+  ASSERT_NO_FATAL_FAILURE(show_fit_of_mixture());
   FitWindow* fit = window->fit_window();
-  ASSERT_NE(fit, nullptr);
   fit->zero_shift()->setChecked(true);
   fit->fit_button()->click();
   ASSERT_TRUE(ui.warnings.empty()) << ui.last_warning();
@@ -80,8 +107,23 @@
             std::tuple(true, true, true));
   fit->on_measured_points()->setChecked(false);
   EXPECT_FALSE(program.plot_state.on_measured_points);
+  const double fitted = program.workspace.phase(1).fraction;
   window->undo_action()->trigger();
   EXPECT_DOUBLE_EQ(program.workspace.phase(1).fraction, 0.5);  // the equal shares of two opened phases
+  window->redo_action()->trigger();
+  EXPECT_NEAR(program.workspace.phase(1).fraction, fitted, 1e-6);
+}
+
+TEST_F(DesktopBehaviour, FitWindowListsThePhasesAnewWhenItIsShownAgain) {
+  EXPECT_EQ(window->fit_window(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(show_fit_of_mixture());
+  FitWindow* fit = window->fit_window();
+  EXPECT_EQ(fit->phase_choices()->rowCount(), 2);
+  fit->hide();
+  open_nacl();
+  trigger("&Results/&Fit to measured pattern...");
+  EXPECT_EQ(window->fit_window(), fit);  // the same window, not a second one
+  EXPECT_EQ(fit->phase_choices()->rowCount(), 3);
 }
 
 }  // namespace
